The mapping from a cell's alignment to the library's alignment constant is a nested conditional squeezed into a call argument, so it is hard to see which value falls through to centred. Make this mapping as easy to read as the number format lookup beside it, with the exported alignment unchanged.

When `Align` holds a value, the present code calls `format_set_align` with two chained conditional operators as its second argument. The first compares `*Align` with `taLeftJustify`, the second compares it with `taRightJustify`, and whatever remains becomes `LXW_ALIGN_CENTER`. The result is correct, but the reader has to unpick the nesting and dereference `*Align` twice to find three simple pairs. The number format just above is easier to follow, because the call to `NumberFormatCode` keeps that translation out of the way.

I will give the alignment the same treatment: a small static function, `AlignmentCode`, that takes a `TAlignment` and switches over it. It returns `uint8_t`, which is the type `format_set_align` takes for its alignment argument. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. An if/else chain inside `Format` would avoid the nesting, yet it would still mix the translation with building the format. `ColumnFormat` also translates an enum with a switch, so this shape fits the class.

The fallback needs care. Today centring is what is left after the two comparisons, not a comparison of its own, so I will make it the `default` branch, which keeps the same result for any value other than left or right. For `taRightJustify`, the present expression fails the first comparison, passes the second and gives `LXW_ALIGN_RIGHT`; the new switch returns the same constant from its own case. For `taCenter`, both comparisons fail and give `LXW_ALIGN_CENTER`, which the `default` branch returns as well.

The `if (Align)` check stays in front of the call, so a format without an alignment still never reaches `format_set_align`, and the new function does not have to handle an empty optional. No caller needs to change. A useful test would export totals texts aligned left, right and centred, plus one without an alignment, and check the horizontal alignment stored for each cell.

@@ -176,10 +176,7 @@
         if (const QString Code = NumberFormatCode(NumberFormat); !Code.isEmpty())
             format_set_num_format(Made, Code.toUtf8().constData());
         if (Align)
-            format_set_align(Made,
-                             *Align == taLeftJustify        ? LXW_ALIGN_LEFT
-                                 : *Align == taRightJustify ? LXW_ALIGN_RIGHT
-                                                            : LXW_ALIGN_CENTER);
+            format_set_align(Made, AlignmentCode(*Align));
         FFormats.insert(Key, Made);
         return Made;
     }
@@ -195,6 +192,19 @@
             return TdsExcelUtils::DateFormat;
         default:
             return QString();
+        }
+    }
+
+    // The library's constant for an alignment; anything but left and right is centred.
+    static uint8_t AlignmentCode(TAlignment Align)
+    {
+        switch (Align) {
+        case taLeftJustify:
+            return LXW_ALIGN_LEFT;
+        case taRightJustify:
+            return LXW_ALIGN_RIGHT;
+        default:
+            return LXW_ALIGN_CENTER;
         }
     }
 
